An event kind that the progress and first-output classification does not know is quietly answered with false. If someone introduces a kind that carries output and forgets this code, a live stream can run into the idle time-out, and its first-output time can come late or stay unset. An unclassified kind should stop the build instead. Results for today's kinds must stay the same.

Both counts_as_progress and is_visible_output visit the event variant with a chain of if constexpr branches, and each chain ends in a plain else that returns false. That else does two jobs. It answers for kinds that are deliberately not counted, such as Usage and the terminals, and it also swallows any kind nobody has thought about. The comment above counts_as_progress admits this, since it says a new kind counts only once it is added there. The guard calls counts_as_progress on events, and the relay uses is_visible_output to decide the first output, so a forgotten kind would show up as a wrong time-out or a wrong latency figure, far from its cause.

Suppose a kind AudioDelta with a non-empty payload joins the variant. Under the present lines both functions compile unchanged and return false for it, so a stream made of such events looks idle. With the new lines, instantiating the visitor for AudioDelta reaches a static_assert that fails, and the message says what has to be decided. A Usage event gives false from both functions under the present lines and still gives false afterwards, because it is one of the kinds named as silent.

Returning true for unknown kinds would be the wrong default: bookkeeping events would then hold off the idle time-out, and they could fix the first-output time too early. A runtime log or exception is no better, because both functions are noexcept and the set of kinds is fully known at compile time. Comparing the variant size with a fixed number would notice a new kind, but it would not say which function lacks a decision. So I name the silent kinds once, in silent_kind, and assert on it in both final branches.

The two functions do not reject the same kinds, so one list is not enough for is_visible_output. Completions, tool results, hosted item progress, annotations, citations, signatures, redacted or encrypted reasoning and Gemini thought parts are progress without being visible output. They get their own branch that returns false. This has a useful effect: somebody who adds a new kind only to counts_as_progress still gets a build error from is_visible_output, and must decide there as well. The variant has 37 kinds. Twelve of them are silent and eleven are progress only, which leaves fourteen that can be visible output.

The comment above counts_as_progress has to change, because an unlisted kind no longer falls through. No caller notices anything at run time. An ordinary test cannot pin a compile failure, so the useful test builds one event of each kind and checks both answers, including empty text for the delta kinds. One gap is acceptable to me: a kind that is listed as silent and also handled by an earlier branch takes the earlier branch without any complaint.

@@ -14,6 +14,17 @@
 
 using E = events::Event;
 
+// Kinds that are neither progress nor visible output: log probabilities, the framing of items and
+// text blocks, safeguard results, usage and the terminals.
+template <class K>
+constexpr bool silent_kind =
+    std::is_same_v<K, E::ChoiceLogprobsDelta> || std::is_same_v<K, E::ProviderResponsesLogprobs> ||
+    std::is_same_v<K, E::ProviderOutputItemStarted> || std::is_same_v<K, E::ProviderOutputItemCompleted> ||
+    std::is_same_v<K, E::TextBlockStarted> || std::is_same_v<K, E::SafeguardResults> ||
+    std::is_same_v<K, E::Usage> || std::is_same_v<K, E::Completed> || std::is_same_v<K, E::Incomplete> ||
+    std::is_same_v<K, E::CompletedAtStopSequence> || std::is_same_v<K, E::PausedTurn> ||
+    std::is_same_v<K, E::Failed>;
+
 // A missing key, a value of another JSON type and an empty string all give false.
 bool non_empty_string_member(const boost::json::object& object, std::string_view key) {
     const auto* value = object.if_contains(key);
@@ -28,8 +39,8 @@
     return item_type.ends_with("_call") || item_type == "mcp_list_tools";
 }
 
-// Kinds not listed fall to the last branch, so Usage and the terminals do not restart the idle
-// time-out. A new event kind counts only once it is added here.
+// The silent kinds end in the last branch, so Usage and the terminals do not restart the idle
+// time-out. A new event kind does not compile until it is handled here or named as silent.
 bool counts_as_progress(const events::Event& event) noexcept {
     return std::visit(
         [](const auto& e) -> bool {
@@ -68,6 +79,7 @@
                 return part && (non_empty_string_member(*part, "text") ||
                                 non_empty_string_member(*part, "thoughtSignature"));
             } else {
+                static_assert(silent_kind<K>, "decide whether this event kind counts as progress or is silent");
                 return false;
             }
         },
@@ -97,7 +109,20 @@
                 return !e.text.empty();
             } else if constexpr (std::is_same_v<K, E::Image>) {
                 return !e.url.empty();
+            } else if constexpr (std::is_same_v<K, E::ToolCallCompleted> ||
+                                 std::is_same_v<K, E::ServerToolUseCompleted> ||
+                                 std::is_same_v<K, E::ServerToolResult> ||
+                                 std::is_same_v<K, E::HostedToolItemProgress> ||
+                                 std::is_same_v<K, E::HostedToolItemCompleted> ||
+                                 std::is_same_v<K, E::ProviderTextAnnotation> ||
+                                 std::is_same_v<K, E::CitationDelta> || std::is_same_v<K, E::ThinkingSignature> ||
+                                 std::is_same_v<K, E::RedactedThinking> ||
+                                 std::is_same_v<K, E::EncryptedReasoning> ||
+                                 std::is_same_v<K, E::GeminiThoughtPart>) {
+                // Progress only.
+                return false;
             } else {
+                static_assert(silent_kind<K>, "decide whether this event kind is visible output or silent");
                 return false;
             }
         },
